When a call fails, the panic text the application gets is hard to act on. A handler failure gives the numeric function id but not the function's name, and a decoding failure does not say how much of the arguments had been read. A refused argument buffer is reported without the function or the reason, so a null pointer with a plausible length looks like a puzzle. Please make these texts name the function (its id is enough for a refused buffer), report the reading progress and state the reason. Keep the existing wording at the start of each text, and refuse the same buffers as today.

The dispatcher turns a failed call into a panic message, and that text is often the only evidence of what went wrong. Today guarded receives just the functionId, so its three catch clauses that word their own text can only print a number. Whoever reads "function 12: unknown failure" has to look the number up before they can start. The FunctionEntry that both runSync and runStream hold already carries a name in the Type.Operation form, and it is simply not passed on.

Decoding failures lose a second fact. The ByteReader is created inside the lambda given to guarded, so it is destroyed while the exception unwinds, before the catch clause for DecodeError runs. The reader knows its position and its remaining bytes, and those two numbers help most when the two sides disagree about an argument layout. The cause is therefore one of scope: the information exists, but not at the point where the text is built.

The refusal of an argument buffer has a related gap. One condition joins three separate faults: a negative length, a length above the capacity, and a null pointer with a length above 0. The text prints the length and the capacity, whichever fault applied. For the first two a reader can work out the reason from the numbers. For the third the numbers look perfectly valid, and the text never mentions the pointer. It does not mention the function either, although functionId is a parameter of both entry points.

I want guarded to take the entry and the reader instead of the id. The reader then has to be declared in runSync and runStream just before the guarded call, and the lambda captures it by reference as it already does with its other surroundings. Constructing it there is safe, because the constructor only stores the pointer and the length. The reader also outlives the Call that refers to it, so widening its scope cannot leave a dangling reference.

An alternative is to catch DecodeError inside each lambda and rethrow it with more text. That would put the same catch into runSync and runStream, and it would split the wording between them and guarded. Another is to have the reader add its position to every error it throws, but that changes a class other code probably uses for data that is not call arguments. Passing the reader to guarded keeps the wording in one place and leaves ByteReader alone.

I put the new details at the end of each text. Placing the name straight after the id would read slightly better, but it would break anyone who matches on the beginning, such as "function 12: bad arguments: ". With the details at the end, what is sent today remains a prefix of what will be sent. A comparison with a complete text would still notice the difference, so I have to check whether any existing test compares these panics in full.

As an example, take function 12 with the name Contact.Get, six argument bytes, and a handler that reads one four-byte integer and then asks for another. Suppose the DecodeError says "too short". The present text is "function 12: bad arguments: too short". The new one is "function 12: bad arguments: too short, 4 of 6 argument bytes read (Contact.Get)", provided the failed read leaves the position where it was. That is probably so, since the reader checks the remaining bytes before it reads. The total comes from position() plus remaining(), so nothing else has to be handed over.

The count needs careful wording, because a read can consume something before it fails. A text with a bad length has probably had its count read already, and an enumeration index outside its range has probably been consumed too. So I say how many bytes were read and do not claim that the fault sits at that offset. When requireEnd objects to trailing bytes, the same two numbers show how many were left over. A call without arguments gives "0 of 0 argument bytes read", which is accurate and needs no special case.

The other two clauses gain only the name. A std::exception from a handler usually concerns the work and not the arguments, so a byte count there would point the reader in the wrong direction. CallError stays as it is: its message is already complete bytes, action byte first, and it may hold a core error value instead of a text. Appending anything to it would risk corrupting what the application decodes.

For buffers I want one helper that returns the refusal text, or an empty string when the buffer is acceptable. callSync and callAsync then share the check as well as the wording, which they currently repeat. Length 8 with capacity 4 gives "argument buffer of length 8 and capacity 4 is not valid" now, and will give the same followed by ": the length exceeds the capacity (function 12)". A null pointer with length 4 and capacity 4 will end in ": the data pointer is null (function 12)". Only the id appears here, because the check runs before the function is looked up and the id may name nothing.

The helper tests the faults in the same order as the present condition, so the set of refused buffers does not move. A null pointer with length 0 is still accepted as a call without arguments, provided the capacity is not negative. When two faults hold at once, such as a null pointer with length 8 and capacity 4, the first one found is named. An acceptable call pays for a few comparisons and an empty string, which needs no allocation in practice. In callAsync the refusal still goes out through the pool.

Tests should pin down the three refusal reasons through both entry points, along with the accepted null pointer of length 0. For handler failures, one synchronous and one stream call with truncated arguments should show the name and the byte counts, and one with trailing bytes should show a count below the total. A handler throwing a plain std::exception should yield the name without any count, and one throwing a CallError should yield its message byte for byte.

@@ -47,9 +47,44 @@
     return "?";
 }
 
-// Runs a handler and turns its outcome into a reply message.
+// Why an argument buffer is refused, or an empty text for one that can be read. Length 8 with
+// capacity 4 is refused, and so is a null pointer with a length above 0. A null pointer with
+// length 0 passes as a call without arguments.
+std::string bufferRefusal(int32_t functionId, const uint8_t* data, int32_t capacity, int32_t length)
+{
+    const char* reason = nullptr;
+    if (length < 0)
+        reason = "the length is negative";
+    else if (length > capacity)
+        reason = "the length exceeds the capacity";
+    else if (!data && length > 0)
+        reason = "the data pointer is null";
+    if (!reason)
+        return {};
+    // Only the id is given: the function has not been looked up yet and may not exist.
+    return "argument buffer of length " + std::to_string(length) + " and capacity " + std::to_string(capacity) +
+           " is not valid: " + reason + " (function " + std::to_string(functionId) + ")";
+}
+
+// The text of a failed handler. The name goes last, so the text still starts with the id and the
+// failure itself.
+std::string failureText(const FunctionEntry& entry, const std::string& what)
+{
+    return "function " + std::to_string(entry.id) + ": " + what + " (" + entry.name + ")";
+}
+
+// How far the arguments were read. This need not be where the fault lies: a count or an index may
+// have been consumed before it was found to be wrong.
+std::string readProgress(const ByteReader& args)
+{
+    const size_t total = args.position() + args.remaining();
+    return std::to_string(args.position()) + " of " + std::to_string(total) + " argument bytes read";
+}
+
+// Runs a handler and turns its outcome into a reply message. args is the reader the handler works
+// with; it belongs to the caller, so it is still there when a failure is put into words.
 template <typename Run>
-std::vector<uint8_t> guarded(int32_t functionId, Run&& run)
+std::vector<uint8_t> guarded(const FunctionEntry& entry, const ByteReader& args, Run&& run)
 {
     // The order of the handlers matters: DecodeError is a std::exception too, so it has to be
     // caught first to keep its "bad arguments" text. The last one stops other thrown types from
@@ -59,11 +94,11 @@
     } catch (const CallError& e) {
         return e.message();
     } catch (const DecodeError& e) {
-        return panicMessage("function " + std::to_string(functionId) + ": bad arguments: " + e.what());
+        return panicMessage(failureText(entry, std::string("bad arguments: ") + e.what() + ", " + readProgress(args)));
     } catch (const std::exception& e) {
-        return panicMessage("function " + std::to_string(functionId) + ": " + e.what());
+        return panicMessage(failureText(entry, e.what()));
     } catch (...) {
-        return panicMessage("function " + std::to_string(functionId) + ": unknown failure");
+        return panicMessage(failureText(entry, "unknown failure"));
     }
 }
 
@@ -145,11 +180,9 @@
 {
     // Ownership is taken before the checks, so the early returns below free the buffer too.
     OwnedBuffer owned(data);
-    // Length 8 with capacity 4 is refused, and so is a null pointer with a length above 0. A null
-    // pointer with length 0 passes as a call without arguments.
-    if (length < 0 || length > capacity || (!data && length > 0))
-        return toSyncReply(panicMessage("argument buffer of length " + std::to_string(length) + " and capacity " +
-                                        std::to_string(capacity) + " is not valid"));
+    const std::string refusal = bufferRefusal(functionId, data, capacity, length);
+    if (!refusal.empty())
+        return toSyncReply(panicMessage(refusal));
     const size_t size = static_cast<size_t>(length);
     recordArgs(functionId, data, size);
     // Comes before the lookup, so a fault can answer even for an id that names no function. The
@@ -169,8 +202,9 @@
                                                                 size_t length)
 {
     std::shared_ptr<const std::vector<uint8_t>> held;
-    std::vector<uint8_t> answer = guarded(entry.id, [&] {
-        ByteReader args(data, length);
+    // Outside the lambda, so that guarded can still ask it how far the handler had read.
+    ByteReader args(data, length);
+    std::vector<uint8_t> answer = guarded(entry, args, [&] {
         ByteWriter result;
         // The action byte goes in before the handler runs, so whatever the handler writes follows
         // it.
@@ -192,10 +226,9 @@
     // well after this method has returned.
     auto owned = std::make_shared<OwnedBuffer>(data);
     Core& core = m_core;
-    if (length < 0 || length > capacity || (!data && length > 0)) {
-        const std::vector<uint8_t> reply = panicMessage("argument buffer of length " + std::to_string(length) +
-                                                        " and capacity " + std::to_string(capacity) +
-                                                        " is not valid");
+    const std::string refusal = bufferRefusal(functionId, data, capacity, length);
+    if (!refusal.empty()) {
+        const std::vector<uint8_t> reply = panicMessage(refusal);
         // Even a refused call is answered through the pool, so the caller does not see a reply
         // posted from inside its own call.
         core.pool().post([&core, replyPort, reply] { core.host().postBytes(replyPort, reply); });
@@ -242,11 +275,12 @@
 void Dispatcher::runStream(const FunctionEntry& entry, int64_t replyPort, const uint8_t* data, size_t length,
                            const std::shared_ptr<SerialQueue>& queue)
 {
+    // Outside the lambda for the same reason as in runSync.
+    ByteReader args(data, length);
     // The dispatch itself is answered with the unit reply once the handler has
     // read its arguments and started the stream, or with the failure; a
     // failed dispatch posts nothing to the sink.
-    std::vector<uint8_t> reply = guarded(entry.id, [&] {
-        ByteReader args(data, length);
+    std::vector<uint8_t> reply = guarded(entry, args, [&] {
         ByteWriter unused;
         // What a stream handler writes to this result is dropped, as the reply is the single
         // action byte. Its items go through the sink.
